The trace exists so that an upgrade that failed in the field can be diagnosed afterwards, but it is silent about two common causes. When the system refuses to set up an opened port (queue sizes, reading or applying the line settings, time-outs), no entry says which step failed or why. When the driver reports overrun, framing, parity or similar errors on the line, the trace does not mention them either. Please record both with the port's name, and include the requested line settings when they are refused. Successful setup should add no entries, and callers must still get the same results and last error.

SetupComm, GetCommState, SetCommState, SetCommTimeouts and ClearCommError are pure forwards today. Each one calls Plain() and returns whatever inner_ returns. Whether the inner call succeeds or fails, nothing goes to trace_. The comment in GetFileType says this on purpose: these calls have no trace entry, so the inner layer's own last error stays the one to report.

That is harmless while the calls succeed, but it loses the important part when they fail. Suppose COM3 opens and SetCommState then refuses 9600 baud with even parity. The caller gets FALSE and probably closes the port again. A reader of the trace sees a port that was opened and then not used, with no reason given, although the reason was available from inner_.GetLastOsError() at that moment.

ClearCommError has a different gap. It can succeed and still carry bad news, because the error flags arrive through the errors pointer. An overrun or a framing error explains a garbled answer better than the received bytes do. Windows also clears those flags as it reports them, so a flag that is not written down when it arrives cannot be asked for again later.

The simplest idea is to trace every setup call, successful or not. I decide against it. Successful setup says little about a failed upgrade, and extra entries in a healthy trace could upset a test that compares whole traces. Recording failures alone keeps a healthy run's setup as quiet as it is now, and makes an entry that begins with "setup" a sign of trouble in itself.

The four setup failures have the same shape, so I give them one helper, SetupFailed, beside FailureText in the unnamed namespace. It takes the trace, the port's name, a text for the step and the error, writes one entry, and then calls Keep. The existing Failed is no fit, because its bool only chooses between a read and a write. A new member function would have to be declared in the class, while a free function that is handed trace_ and PortName(file) needs no declaration elsewhere.

The order inside each failure branch matters. The class promises that GetLastError gives the error of the last call made through the layer, even when writing the trace has touched the thread's error since. So inner_.GetLastOsError() is read first, before the port name is looked up and before anything is written. Keep then runs after the write, so the caller receives the inner call's error and not one left by the file write. On success the branch is skipped, and Plain() alone applies, as it does now.

For a refused SetCommState the error alone is not enough, since the code for an invalid parameter does not say which parameter. SettingsText therefore renders the DCB in the short form that people use for serial lines. It gives the baud rate, the data bits, a parity letter and the stop bits, followed by any flow control that is on. The parity letter comes from "NOEMS", indexed by the codes NOPARITY to SPACEPARITY, which run from 0 to 4. A code above that gives '?', so an invalid DCB, which is exactly what may be refused, cannot index past the letters.

Take a DCB with BaudRate 9600, ByteSize 8, Parity EVENPARITY, StopBits ONESTOPBIT and no flow control, and an inner layer that fails with code 87 and no native code. Under the present lines SetCommState returns FALSE and the trace gains nothing. Under the new lines it still returns FALSE, and the trace gains "setup COM3 line settings 9600 8E1 failed (error 87)". The caller's GetLastError should give 87 in both cases. Where the layer supplies a native code, FailureText puts the system's own description between the parentheses instead.

SetupComm states the two queue sizes, because they are the only values it is given. GetCommState has no requested values to show, so its step is just "reading the line settings". For SetCommTimeouts I name the step and leave out the five numbers. Special values such as MAXDWORD would read oddly in a sentence, and I expect this call to fail because of the handle or the driver far more often than because of the numbers. SetCommState also copes with a null dcb, which must not be dereferenced just to describe a failure, so the step is then plain "line settings".

For the line errors, LineErrorsText walks a small table of the five CE_ flags and joins the names with commas. Each named bit is cleared from the local copy as it is used. Anything that remains is given in hex, because a Windows driver may set a flag that the table does not name, and an entry with no text after the port would be confusing. The caller's own value is not touched, since the function takes errors by value.

If ClearCommError succeeds with *errors equal to 0x000A, which is CE_OVERRUN together with CE_FRAME, the present code passes the value on and records nothing. The new code passes on the same value and writes "errors COM3 overrun, framing". A value of 0x0108 gives "errors COM3 framing, 0x0100". A value of zero writes nothing, and this matters because a program probably calls ClearCommError again and again to see how many bytes are waiting.

I leave a ClearCommError that itself fails without an entry. If a caller polls with it after an adapter has been unplugged, one entry per poll could bury the rest of the trace. The flags are also meaningful only after success, so the condition tests result first, then the pointer, then the value. A null errors pointer is forwarded unchanged, because passing a substitute variable would alter what the inner layer is asked.

The comment in GetFileType has to change with this. It speaks of "these calls" being forwarded without an entry, which would no longer hold for the functions right below it. I reword it to describe a call that is only forwarded, with GetFileType as the example. The constants and structures I use come from WinDefs.h or from the Windows headers, and snprintf and to_string suffice for the formatting, so no further include should be needed.

A test should use a scripted inner layer and open a port through the traced one. It should fail each of the four setup calls in turn, then check the entry, the FALSE result and the last error. It should check that the same calls write nothing when they succeed. For ClearCommError it should pin down zero flags, two named flags and one unnamed flag, and check that the caller's errors value arrives unchanged. A DCB with an out-of-range parity is worth a case too, because it exercises the '?' branch.

@@ -190,6 +190,69 @@
   }
   return text;
 }
+
+// The line settings in the usual short form, "9600 8N1", then the flow control that is on.
+std::string SettingsText(const DCB& dcb) {
+  // Indexed by the parity codes, NOPARITY (0) to SPACEPARITY (4).
+  static const char kParity[] = "NOEMS";
+  std::string text = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize);
+  // Settings that were refused may hold any code, so an unknown one is shown as '?'.
+  text += dcb.Parity <= SPACEPARITY ? kParity[dcb.Parity] : '?';
+  switch (dcb.StopBits) {
+    case ONESTOPBIT:
+      text += "1";
+      break;
+    case ONE5STOPBITS:
+      text += "1.5";
+      break;
+    case TWOSTOPBITS:
+      text += "2";
+      break;
+    default:
+      text += "?";
+  }
+  if (dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) text += " RTS/CTS";
+  if (dcb.fOutxDsrFlow != 0 || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) text += " DTR/DSR";
+  if (dcb.fOutX != 0 || dcb.fInX != 0) text += " XON/XOFF";
+  return text;
+}
+
+// The flags ClearCommError reports, by name: CE_OVERRUN | CE_FRAME gives "overrun, framing".
+std::string LineErrorsText(DWORD errors) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kErrors[] = {
+      {CE_RXOVER, "receive queue overflow"},
+      {CE_OVERRUN, "overrun"},
+      {CE_RXPARITY, "parity"},
+      {CE_FRAME, "framing"},
+      {CE_BREAK, "break"},
+  };
+  std::string text;
+  for (const auto& known : kErrors) {
+    if ((errors & known.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+    errors &= ~known.bit;
+  }
+  // Flags without a name above are given together in hex.
+  if (errors != 0) {
+    char rest[24];
+    std::snprintf(rest, sizeof rest, "0x%04lX", static_cast<unsigned long>(errors));
+    if (!text.empty()) text += ", ";
+    text += rest;
+  }
+  return text;
+}
+
+// The entry of a setup call that failed. The error is read by the caller right after the inner
+// call, and kept here once the entry is written.
+void SetupFailed(TTrace& trace, const std::string& port, const std::string& step,
+                 const comm::OsError& error) {
+  trace.Write("setup " + port + " " + step + " failed (" + FailureText(error) + ")");
+  Keep(error);
+}
 }  // namespace
 
 DWORD TTraceCommOs::GetLastError() {
@@ -203,35 +266,70 @@
 }
 
 DWORD TTraceCommOs::GetFileType(HANDLE file) {
-  // These calls are forwarded without a trace entry, so the inner layer's own last error stays the
-  // one to report.
+  // A call that is only forwarded, like this one, writes no trace entry, so the inner layer's own
+  // last error stays the one to report.
   Plain();
   return inner_.GetFileType(file);
 }
 
 BOOL TTraceCommOs::SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
   Plain();
-  return inner_.SetupComm(file, inQueue, outQueue);
+  const BOOL result = inner_.SetupComm(file, inQueue, outQueue);
+  // The setup calls are traced only when they fail.
+  if (!result) {
+    const comm::OsError error = inner_.GetLastOsError();
+    SetupFailed(trace_, PortName(file),
+                "queues of " + std::to_string(inQueue) + " and " + std::to_string(outQueue) +
+                    " bytes",
+                error);
+  }
+  return result;
 }
 
 BOOL TTraceCommOs::GetCommState(HANDLE file, DCB* dcb) {
   Plain();
-  return inner_.GetCommState(file, dcb);
+  const BOOL result = inner_.GetCommState(file, dcb);
+  if (!result) {
+    const comm::OsError error = inner_.GetLastOsError();
+    SetupFailed(trace_, PortName(file), "reading the line settings", error);
+  }
+  return result;
 }
 
 BOOL TTraceCommOs::SetCommState(HANDLE file, DCB* dcb) {
   Plain();
-  return inner_.SetCommState(file, dcb);
+  const BOOL result = inner_.SetCommState(file, dcb);
+  if (!result) {
+    const comm::OsError error = inner_.GetLastOsError();
+    // The error seldom says which setting was refused, so the entry shows them.
+    std::string step = "line settings";
+    if (dcb != nullptr) step += " " + SettingsText(*dcb);
+    SetupFailed(trace_, PortName(file), step, error);
+  }
+  return result;
 }
 
 BOOL TTraceCommOs::SetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) {
   Plain();
-  return inner_.SetCommTimeouts(file, timeouts);
+  const BOOL result = inner_.SetCommTimeouts(file, timeouts);
+  if (!result) {
+    const comm::OsError error = inner_.GetLastOsError();
+    SetupFailed(trace_, PortName(file), "time-outs", error);
+  }
+  return result;
 }
 
 BOOL TTraceCommOs::ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat) {
   Plain();
-  return inner_.ClearCommError(file, errors, stat);
+  const BOOL result = inner_.ClearCommError(file, errors, stat);
+  // Traced only when the line had errors, since the call also serves to poll the queues. A call
+  // that fails passes untraced.
+  if (result && errors != nullptr && *errors != 0) {
+    const comm::OsError error = inner_.GetLastOsError();
+    trace_.Write("errors " + PortName(file) + " " + LineErrorsText(*errors));
+    Keep(error);
+  }
+  return result;
 }
 
 BOOL TTraceCommOs::PurgeComm(HANDLE file, DWORD flags) {
